What the editor's tabs need to know about a policy kind is scattered. Availability, the rule base named in the title, the rights behind the empty-window text and the return of a tab taken away are each spelled out in a different function. A new kind is easily half supported: today its title would silently name the security rule base, and its tab would not come back. Please gather this knowledge in one place per kind, and stop repeating the search for a view's tab position. Tabs, titles, order, active kind and messages must stay as they are.

The part of this code that deals with policy kinds answers the same question, what is this kind, in several unrelated ways. CreatePolicyTabs answers it with three if blocks on g_bSecurityPolicy, g_bBandwidthPolicy and g_bCompressionPolicy. TitleOfKind answers it with a nested conditional, RefreshTabs with two small parallel arrays, and OnDraw with an OR of six permission bits. Each answer is correct today, but nothing ties them together, so each one has to be found and kept right separately.

The weakness shows when I imagine a further kind. In TitleOfKind the conditional maps RW_TAB_BANDWIDTH to 1, RW_TAB_COMPRESSION to 2 and everything else to 0, so an unknown kind would quietly carry the name of the security rule base. In RefreshTabs a kind that is not in the kinds array is never inserted again. In OnDraw a user who holds only the new kind's rights would be told that there are no policy rights. None of these omissions would stop the build.

The ladder in CreatePolicyTabs has a similar cost. The bandwidth block sets the active kind only if security is absent, and the compression block only if security and bandwidth are both absent. What these conditions mean together is that the first available kind becomes the active one, but the code never says so, and each further block would need a longer condition. A loop over the kinds in order can state the rule directly.

I therefore want one row per kind that holds what the functions now work out for themselves: whether the run has the kind, what happens to its new view, which rule base names it, which rights let a user see it, and whether its tab comes back. The natural home would be RwPolicyTabKind, next to the title, icon and view class. That struct is declared in the header, however, and RwPolicyTabKinds hands out a pointer to a table that can be modified, so widening it would touch other code. A second, constant table directly below the first keeps the change local and puts both rows of a kind close together.

Both tables are indexed by the RW_TAB number, so a missing row would be an out-of-range read. I derive a count from RW_TAB_COMPRESSION, the last value, and let a static_assert in each function compare its table with that count. This catches a table that is shorter or longer than the count. It does not catch rows in the wrong order, so the comments still have to ask for that.

Availability becomes a function pointer rather than a stored flag, because the g_b flags and m_globalMode have to be read when the tabs are made, not when a static table is first initialised. Address translation keeps its combined condition: it needs g_bSecurityPolicy and must not be in global mode. Because it depends on security, it can never be the first available kind, and so the loop cannot make it active where the ladder would not have done so.

The work done on a fresh view differs by kind, so it becomes a second function pointer. Security and address translation store the result of MakeKindView in m_securityRuleView and m_adtrRuleView, including a null result, exactly as the assignments do now. Bandwidth casts the view to CQDView and calls CreateTree on its tree view if there is one. Compression does nothing further, so its pointer is null and CreatePolicyTabs checks for that.

Two runs show that the result is unchanged. With all three flags set and global mode on, the present blocks set the active kind to 0 and make kinds 0, 2 and 3. The loop finds kind 0 available and makes it active, skips 1, and makes 2 and 3. With only g_bCompressionPolicy set, the present code reaches the last block, finds the other two flags clear and sets kind 3. The loop skips 0, 1 and 2, and 3 is the first available kind.

In RefreshTabs I walk m_policyViews instead of a list of kinds. The present loop starts from a kind and then searches m_policyViews for its view, so going through the made views directly removes that search. CreatePolicyTabs fills the list in ascending kind order, which means bandwidth is still considered before compression. The present search would take the last entry if a kind had two; the header says the tabs are created once, so I do not provide for that case.

The insert position is still the number of tabs with a lower kind. If security, address translation and compression have tabs and bandwidth is away, the tab kinds are 0, 1 and 3, so the count for kind 2 is 2 and bandwidth lands just before compression, as now. In global mode the remaining kinds are 0 and 3 and the count is 1. While IsShowingInstalledPolicy is true, every made view is skipped, so nothing comes back early. Security and address translation are marked as not coming back, because the present arrays do not contain them either.

The renaming loop can walk the same list. Today it asks KindOfView for each tab and skips the answer -1. Starting from the made views gives the same titles, since a view of no kind is not in that list and RenameView returns at once for a view that has no tab. The only difference is that a title is also built for a tab that is away and then not used, which is cheap and harmless.

Checking whether a view has a tab needs its position in m_views, and RemoveView and RenameView already search for that by hand with std::find and iterator arithmetic. I give all three one helper that returns the position, or -1 when the view is not there. In RemoveView the document still lets go of the view before the lists shrink, and the titles, icon indexes, views and tab item still go at the same index. Installed-policy code calls RemoveViewAt, so that order should not move.

For the empty window I separate the choice of text from the drawing. The mask becomes the OR of the rights in all rows. Address translation repeats the two security bits, so the OR contains the same six bits as kPolicyRights. A missing store or a permission word without any of these bits still gives IDS_NO_POLICY_RIGHTS. Otherwise GetSessionPtr decides between IDS_NO_POLICY_HELD and IDS_NO_POLICY_IN_FOLDER, and app is certainly not null there because the store came from it.

Since nothing should look different, the tests should pin down what is easiest to lose: the active kind when security is absent, the tabs in global mode, the position and icon of a bandwidth tab that is taken away and returns, and the absence of a second copy after another RefreshTabs. A check that a user with only RW_PERM_COMPRESSION_READ does not get the no-rights text would cover the derived mask. Existing tests already look up titles such as "Compression Policy - Standard", which guards the rule base kind in the compression row.

@@ -4,7 +4,8 @@
  * positions equal the tab positions, so inserting and removing must change lists and control
  * together. Clicks and selection changes end in ActivateSelected, which swaps the visible view and
  * then calls a hook. The derived host makes the view of each available policy kind and remembers
- * it, so that a tab taken away can return.
+ * it, so that a tab taken away can return. What it has to know of a kind stands in two tables,
+ * RwPolicyTabKinds and RulesOfKind, with one row per kind in each.
  */
 #include "shell/maintabview.h"
 
@@ -30,7 +31,17 @@
 constexpr COLORREF kIconMask = RGB(255, 0, 255);
 constexpr UINT kTabCtrlId = 1;
 
+// The policy kinds are numbered from 0 to the last RW_TAB value.
+constexpr int kPolicyKindCount = RW_TAB_COMPRESSION + 1;
+
 int FrameWidth() { return GetSystemMetrics(SM_CXFRAME); }
+
+// The position of view in views, which is also its tab's; -1 when it has no tab.
+int PositionOf(const std::vector<CView *> &views, const CView *view)
+{
+  auto it = std::find(views.begin(), views.end(), view);
+  return it == views.end() ? -1 : int(it - views.begin());
+}
 
 }  // namespace
 
@@ -46,8 +57,87 @@
       {IDS_BANDWIDTH_POLICY, IDI_TAB_BANDWIDTH, RUNTIME_CLASS(CQDView)},
       {IDS_COMPRESSION_POLICY, IDI_TAB_COMPRESSION, RUNTIME_CLASS(CCMRulesView)},
   };
+  static_assert(std::size(kinds) == size_t(kPolicyKindCount), "one row per policy kind");
   return kinds;
 }
+
+namespace {
+
+// What the editor's tabs have to know of a policy kind beyond its title, icon and view class.
+struct PolicyKindRules {
+  // Whether this run has the kind, and so a tab for it.
+  bool (*isAvailable)(const CRulewrightApp *app);
+  // What CreatePolicyTabs does with the kind's new view, which is null when it could not be made;
+  // null when there is nothing to do.
+  void (*onMade)(CRulewrightApp *app, CView *view);
+  // The document's kind of rule base whose selected name stands in the title.
+  int ruleBaseKind;
+  // The permission bits that let a user see the kind; any one of them is enough.
+  DWORD rights;
+  // Whether RefreshTabs puts the tab back after the installed-policy viewer took it away.
+  bool comesBack;
+};
+
+bool SecurityTabAvailable(const CRulewrightApp *) { return g_bSecurityPolicy; }
+
+// Global mode has no address translation.
+bool AddressTranslationTabAvailable(const CRulewrightApp *app)
+{
+  return g_bSecurityPolicy && app && !app->m_globalMode;
+}
+
+bool BandwidthTabAvailable(const CRulewrightApp *) { return g_bBandwidthPolicy; }
+
+bool CompressionTabAvailable(const CRulewrightApp *) { return g_bCompressionPolicy; }
+
+void KeepSecurityView(CRulewrightApp *app, CView *view) { app->m_securityRuleView = view; }
+
+void KeepAddressTranslationView(CRulewrightApp *app, CView *view) { app->m_adtrRuleView = view; }
+
+void BuildBandwidthTree(CRulewrightApp *, CView *view)
+{
+  if (auto *bandwidth = dynamic_cast<CQDView *>(view))
+    if (CQDTreeView *tree = bandwidth->GetTreeView())
+      tree->CreateTree();
+}
+
+const PolicyKindRules &RulesOfKind(int kind)
+{
+  // In the order of the RW_TAB values, like RwPolicyTabKinds. Address translation shares the rule
+  // base and the rights of the security kind.
+  static const PolicyKindRules rules[] = {
+      {SecurityTabAvailable, KeepSecurityView, 0, RW_PERM_SECURITY_READ | RW_PERM_SECURITY_WRITE, false},
+      {AddressTranslationTabAvailable, KeepAddressTranslationView, 0,
+       RW_PERM_SECURITY_READ | RW_PERM_SECURITY_WRITE, false},
+      {BandwidthTabAvailable, BuildBandwidthTree, 1, RW_PERM_BANDWIDTH_READ | RW_PERM_BANDWIDTH_WRITE, true},
+      {CompressionTabAvailable, nullptr, 2, RW_PERM_COMPRESSION_READ | RW_PERM_COMPRESSION_WRITE, true},
+  };
+  static_assert(std::size(rules) == size_t(kPolicyKindCount), "one row per policy kind");
+  return rules[kind];
+}
+
+// The rights of all kinds together: a user with none of them may see no policy.
+DWORD AllPolicyRights()
+{
+  DWORD rights = 0;
+  for (int kind = 0; kind < kPolicyKindCount; ++kind)
+    rights |= RulesOfKind(kind).rights;
+  return rights;
+}
+
+// The string that says why there is no tab. The user either may read no policy kind, or may and the
+// policy holds none: each is told as it is.
+UINT NoTabsTextId(CRulewrightApp *app)
+{
+  CNxObjectStore *store = app ? app->GetStore() : nullptr;
+  if (!store || !(store->GetPermissions() & AllPolicyRights()))
+    return IDS_NO_POLICY_RIGHTS;
+  if (app->GetSessionPtr())
+    return IDS_NO_POLICY_HELD;
+  return IDS_NO_POLICY_IN_FOLDER;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPlainPolicyView, CView)
 IMPLEMENT_DYNCREATE(CMainTabView, CView)
@@ -240,16 +330,15 @@
 // again. An unknown view is ignored.
 void CMainTabView::RemoveView(CView *view)
 {
-  auto it = std::find(m_views.begin(), m_views.end(), view);
-  if (it == m_views.end())
-    return;
-  size_t index = size_t(it - m_views.begin());
+  int index = PositionOf(m_views, view);
+  if (index < 0)
+    return;
   if (CDocument *doc = view->GetDocument())
     doc->RemoveView(view);
-  m_titles.erase(m_titles.begin() + ptrdiff_t(index));
-  m_iconIndexes.erase(m_iconIndexes.begin() + ptrdiff_t(index));
-  m_views.erase(it);
-  m_tabCtrl.DeleteItem(int(index));
+  m_titles.erase(m_titles.begin() + index);
+  m_iconIndexes.erase(m_iconIndexes.begin() + index);
+  m_views.erase(m_views.begin() + index);
+  m_tabCtrl.DeleteItem(index);
   if (view->m_hWnd)
     view->ShowWindow(SW_HIDE);
   if (m_currentView == view) {
@@ -274,10 +363,10 @@
 
 void CMainTabView::RenameView(CView *view, const char *title)
 {
-  auto it = std::find(m_views.begin(), m_views.end(), view);
-  if (it == m_views.end())
-    return;
-  size_t index = size_t(it - m_views.begin());
+  int position = PositionOf(m_views, view);
+  if (position < 0)
+    return;
+  size_t index = size_t(position);
   m_titles[index] = title ? title : "";
   TCITEM item;
   item.mask = TCIF_TEXT;
@@ -377,26 +466,20 @@
   CRulewrightApp *app = RwGetApp();
   if (!app)
     return;
-  if (g_bSecurityPolicy) {
-    // The first view is shown without OnTabActivated, so the active kind is set by hand here or,
-    // when security is absent, in the branch of the first kind available.
-    app->SetActivePolicyKind(RW_TAB_SECURITY);
-    app->m_securityRuleView = MakeKindView(RW_TAB_SECURITY);
-    // Global mode has no address translation.
-    if (!app->m_globalMode)
-      app->m_adtrRuleView = MakeKindView(RW_TAB_ADDRESS_TRANSLATION);
-  }
-  if (g_bBandwidthPolicy) {
-    if (!g_bSecurityPolicy)
-      app->SetActivePolicyKind(RW_TAB_BANDWIDTH);
-    if (auto *bandwidth = dynamic_cast<CQDView *>(MakeKindView(RW_TAB_BANDWIDTH)))
-      if (CQDTreeView *tree = bandwidth->GetTreeView())
-        tree->CreateTree();
-  }
-  if (g_bCompressionPolicy) {
-    if (!g_bSecurityPolicy && !g_bBandwidthPolicy)
-      app->SetActivePolicyKind(RW_TAB_COMPRESSION);
-    MakeKindView(RW_TAB_COMPRESSION);
+  bool activeKindSet = false;
+  for (int kind = 0; kind < kPolicyKindCount; ++kind) {
+    const PolicyKindRules &rules = RulesOfKind(kind);
+    if (!rules.isAvailable(app))
+      continue;
+    // The first view is shown without OnTabActivated, so the first kind available is made the
+    // active one by hand, before its view exists.
+    if (!activeKindSet) {
+      app->SetActivePolicyKind(kind);
+      activeKindSet = true;
+    }
+    CView *view = MakeKindView(kind);
+    if (rules.onMade)
+      rules.onMade(app, view);
   }
   // Until this is set OnDraw leaves an empty host blank, so the text on missing policies cannot
   // show too early.
@@ -420,9 +503,7 @@
   title.LoadString(RwPolicyTabKinds()[kind].title);
   CRulewrightApp *app = RwGetApp();
   CNxRulesDoc *doc = app ? app->GetRulesDoc() : nullptr;
-  // Both security tabs show the security kind's rule base.
-  int ruleKind = kind == RW_TAB_BANDWIDTH ? 1 : kind == RW_TAB_COMPRESSION ? 2 : 0;
-  CString name = doc ? doc->GetSelectedRuleBaseName(ruleKind) : CString();
+  CString name = doc ? doc->GetSelectedRuleBaseName(RulesOfKind(kind).ruleBaseKind) : CString();
   if (!name.IsEmpty())
     title += " - " + name;
   return title;
@@ -432,22 +513,17 @@
 {
   CRulewrightApp *app = RwGetApp();
   CNxRulesDoc *doc = app ? app->GetRulesDoc() : nullptr;
-  // A bandwidth or compression tab that the installed-policy viewer took
-  // away comes back after the tabs of the kinds before it, once only. The
-  // kind's view is found by its kind: in global mode there is no
-  // address-translation view to count on.
-  const int kinds[] = {RW_TAB_BANDWIDTH, RW_TAB_COMPRESSION};
-  const int available[] = {g_bBandwidthPolicy, g_bCompressionPolicy};
-  for (int i = 0; i < 2; ++i) {
-    if (!available[i] || (doc && doc->IsShowingInstalledPolicy()))
+  // A tab that the installed-policy viewer took away comes back after the
+  // tabs of the kinds before it, once only, and not while the viewer shows
+  // a policy. The views made are walked, not the kinds: in global mode there
+  // is no address-translation view to count on.
+  const bool showingInstalled = doc && doc->IsShowingInstalledPolicy();
+  for (const PolicyView &made : m_policyViews) {
+    const int kind = made.kind;
+    const PolicyKindRules &rules = RulesOfKind(kind);
+    if (showingInstalled || !rules.comesBack || !rules.isAvailable(app))
       continue;
-    int kind = kinds[i];
-    const PolicyView *made = nullptr;
-    for (const PolicyView &p : m_policyViews)
-      if (p.kind == kind)
-        made = &p;
-    CView *view = made ? made->view : nullptr;
-    if (!view || std::find(m_views.begin(), m_views.end(), view) != m_views.end())
+    if (PositionOf(m_views, made.view) >= 0)
       continue;
     // Counts the tabs of lower kinds: with security, address translation and compression present,
     // bandwidth gets 2, just before compression. Views of no kind count as -1 and so raise the
@@ -456,13 +532,12 @@
     for (CView *v : m_views)
       if (KindOfView(v) < kind)
         ++at;
-    InsertViewAt(at, view, TitleOfKind(kind), made->image);
-  }
-  for (size_t i = 0; i < m_views.size(); ++i) {
-    int kind = KindOfView(m_views[i]);
-    if (kind >= 0)
-      RenameView(m_views[i], TitleOfKind(kind));
-  }
+    InsertViewAt(at, made.view, TitleOfKind(kind), made.image);
+  }
+  // RenameView ignores a view whose tab is away; a view of no kind is not in this list and keeps
+  // its title.
+  for (const PolicyView &made : m_policyViews)
+    RenameView(made.view, TitleOfKind(made.kind));
   // Without a tab the tab control would cover the words that say why.
   if (m_tabCtrl.m_hWnd)
     m_tabCtrl.ShowWindow(m_views.empty() ? SW_HIDE : SW_SHOW);
@@ -478,19 +553,8 @@
 {
   if (!m_tabsCreated || !m_views.empty())
     return;
-  // Without a tab the user either may read no policy kind, or may and the
-  // policy holds none: each is told as it is.
   CString text;
-  CRulewrightApp *app = RwGetApp();
-  CNxObjectStore *store = app ? app->GetStore() : nullptr;
-  const DWORD kPolicyRights = RW_PERM_SECURITY_READ | RW_PERM_SECURITY_WRITE | RW_PERM_BANDWIDTH_READ |
-                              RW_PERM_BANDWIDTH_WRITE | RW_PERM_COMPRESSION_READ | RW_PERM_COMPRESSION_WRITE;
-  if (!store || !(store->GetPermissions() & kPolicyRights))
-    AfxLoadString(IDS_NO_POLICY_RIGHTS, text);
-  else if (app->GetSessionPtr())
-    AfxLoadString(IDS_NO_POLICY_HELD, text);
-  else
-    AfxLoadString(IDS_NO_POLICY_IN_FOLDER, text);
+  AfxLoadString(NoTabsTextId(RwGetApp()), text);
   CRect client;
   GetClientRect(&client);
   dc->SetBkMode(TRANSPARENT);
